The type-change tests mostly stop after one successful change of a freshly spawned unit. A refused type is tried on a lone wall only, and only its type, id, model and removed flag are checked. In play a unit can change type several times, with failed attempts in between. The tests should cover that: the quarter turn, the brick share, the rider aboard and the host's ids and messages over successive changes, and refusals that leave placement, bricks, attached things, upgrades and the host's messages alone. Otherwise errors that only appear on a later change go unseen.

The behaviour under test is CEntity::ChangeUnitType, which turns an existing unit into another type in place. Calls of that kind can follow one another on the same object, so the state one call leaves is the starting state of the next. The present cases hardly use that. The brick, rider, host and upgrade cases each make one successful change and then stop, so an error that only shows on a second call would pass.

The refusal case has a similar limit. It tries index 100000, index -1 and the type "Marker" on a wall, and after each it checks m_nType, m_dwId, the current model and IsRemoved. Bricks, origin and orientation are not compared, although a function that begins converting a unit and then gives up could easily leave one of them altered. It also runs without a host, so it says nothing about whether a refusal sends a message.

I want one set of refusal checks that every case can apply to whatever unit it has at that moment. A fixture method, ExpectRefusals, takes the unit, remembers its type, id, bricks, origin and forward axis, tries the same three bad types and compares everything after each one. It keeps the four existing checks and adds the registry lookup by id. Copying the loop into each case would be the alternative, but the copies would soon check different things.

The method has to state its expectations with some care. I compare origin and axis with EXPECT_FLOAT_EQ, because a refused change has no reason to recompute either of them. I do not require the very same model instance after a refusal. The function might build the new models aside, or it might restore the old ones, and either way satisfies what the case promises today, which is a model that is not null.

The quarter turn deserves a second round. A wall piece that becomes a gate should turn relative to its present heading. If the only turn checked starts from the heading a spawn gives, an implementation that writes a fixed heading could pass. After the tower step I therefore turn the unit back into "Aldor_Wall", read its forward axis, and make it a gate again. The expected axis is (-y, x) of whatever was read.

As an example, suppose the wall first faces (1, 0). The first gate faces (0, 1), and the tower keeps that heading, as the present check demands. If the step back to a wall keeps it too, which is probable, the second gate must face (-1, 0). An implementation that always wrote (0, 1) would pass the first turn and fail the second. Because I read the axis after the step back, the check stays right even if that step turns the piece.

The same stretch can also ask a wall for the type it already has. The present code asserts only that a tower asked to become a tower returns true. For a wall the question is sharper, since a wall is the kind of piece that turns. I read the heading before that call and before the refusals, so the final comparison shows that neither of them turned the wall.

For bricks, the table holds one change per row, and I extend each row by a second target and its expected value. Take the first row: a Barracks with 40 of 100 bricks becomes an Aldor_House with 20 of 50. Today the row ends there. With the second step the house becomes a Barracks again and must hold 40. If the function took the share from the wrong type's total on a later call, the present row would not notice it.

The "Box" row needs separate thought, because a box needs no bricks. Its first step to a house gives 50, a finished house, and that expectation stays. I do not send it back to a box, since nothing here states what brick count a box should then carry. It goes on to Barracks instead and must reach 100, which follows from the house being complete. The other three rows return to their first type.

The rider case changes a tower to a gate with a knight and a box attached. The knight stays and the box is removed. I put the refusals before that change and check that the box is still attached and not removed, because dropping attached things before the new type is known to be usable would be an easy mistake. After the good change, the gate becomes a tower again, and the knight must still have it as parent. The extra reference on the box and its release stay as they are.

The host case needs the most rework. It remembers one old id and expects exactly one MSG_CHANGE_UNIT_TYPE message of 20 bytes. I keep an array of three ids, the starting one and the one after each change, and an array of the two types. The outbox holds messages in the order sent, so message number n must carry id n, type n and id n + 1. That also shows that the second message names the id given by the first change, not the one the wall was spawned with.

The refusals run on the host before each of the two changes. If a refused type sent a message, the count would exceed two or the fields would not match the arrays, so no separate outbox check is needed. An ASSERT_LT on the counter stops the loop before it reads past the arrays. Of the replaced ids, I check after each change only that the one just replaced is no longer found. Whether an id retired earlier may be handed out again is a matter for the registry, and this case need not fix it.

The dedicated refusal case then becomes short: the wall goes through the shared checks, and so do a Barracks and a knight. The building covers a unit whose brick count matters, and the knight covers one with an AI, which must still be there afterwards. In the upgrade case, a refused change must leave m_pUpgradeState pointing at the same object. The successful change that follows still has to clear it, so the test leaves no list behind.

All of these expectations rest on the rule that a type that cannot be made changes nothing, applied to more of the unit's state. The one point I would confirm by running the suite is "Marker", since it has a valid index and probably fails later than the other two, when its model is needed. No check is loosened: the four refusal checks remain, every brick value in the table remains, and the single host message becomes the first of two that are checked in the same detail.

@@ -29,6 +29,32 @@
         return m_Game.m_pApp->m_pUnitDescriptions->GetIndexByName(pszName);
     }
 
+    // Tries the types that cannot be made (an index past the table, a negative one, a type without
+    // a model) on the unit as it is now: each is refused and leaves it as it was.
+    void ExpectRefusals(CEntity* pUnit) const
+    {
+        const int nType = pUnit->m_nType;
+        const uint32_t dwId = pUnit->m_dwId;
+        const float fBricks = pUnit->m_fBricksBuilt;
+        const CVector3 vOrigin = pUnit->m_vOrigin;
+        const CVector3 vForward = pUnit->m_mOrientation.GetRow(0);
+        for (int nBad : {100000, -1, TypeOf("Marker")})
+        {
+            EXPECT_FALSE(pUnit->ChangeUnitType(nBad, 0, 0)) << nBad;
+            EXPECT_EQ(pUnit->m_nType, nType) << nBad;
+            EXPECT_EQ(pUnit->m_dwId, dwId) << nBad;
+            EXPECT_EQ(m_Game.m_pApp->m_pThingRegistry->FindEntity(dwId), pUnit) << nBad;
+            EXPECT_NE(pUnit->GetCurrentModel(), nullptr) << nBad;
+            EXPECT_FALSE(pUnit->IsRemoved()) << nBad;
+            EXPECT_FLOAT_EQ(pUnit->m_fBricksBuilt, fBricks) << nBad;
+            EXPECT_FLOAT_EQ(pUnit->m_vOrigin.x, vOrigin.x) << nBad;
+            EXPECT_FLOAT_EQ(pUnit->m_vOrigin.y, vOrigin.y) << nBad;
+            EXPECT_FLOAT_EQ(pUnit->m_vOrigin.z, vOrigin.z) << nBad;
+            EXPECT_FLOAT_EQ(pUnit->m_mOrientation.GetRow(0).x, vForward.x) << nBad;
+            EXPECT_FLOAT_EQ(pUnit->m_mOrientation.GetRow(0).y, vForward.y) << nBad;
+        }
+    }
+
     CUnitTestGame m_Game;
 };
 } // namespace
@@ -58,6 +84,16 @@
     EXPECT_NEAR(pWall->m_mOrientation.GetRow(0).y, vGateForward.y, 1e-5f);
     // The same type again is done at once.
     EXPECT_TRUE(pWall->ChangeUnitType(TypeOf("Aldor_WallTower"), 0, 0));
+
+    // A wall piece again: the next gate turns a quarter from where the piece stands now, not to a
+    // fixed heading, and neither refused types nor the wall's own type turn it before.
+    ASSERT_TRUE(pWall->ChangeUnitType(TypeOf("Aldor_Wall"), 0, 0));
+    const CVector3 vSecondForward = pWall->m_mOrientation.GetRow(0);
+    ExpectRefusals(pWall);
+    EXPECT_TRUE(pWall->ChangeUnitType(TypeOf("Aldor_Wall"), 0, 0));
+    ASSERT_TRUE(pWall->ChangeUnitType(TypeOf("Aldor_Gate"), 0, 0));
+    EXPECT_NEAR(pWall->m_mOrientation.GetRow(0).x, -vSecondForward.y, 1e-5f);
+    EXPECT_NEAR(pWall->m_mOrientation.GetRow(0).y, vSecondForward.x, 1e-5f);
 }
 
 TEST_F(EntityTypeChange, TheBricksKeepTheirShareAndAFinishedBuildingStaysFinished)
@@ -69,11 +105,13 @@
         float fBricks;
         const char* pszTo;
         float fExpected;
+        const char* pszThen; // a second change of the same unit
+        float fExpectedThen;
     } aCases[] = {
-        {"Barracks", 40.0f, "Aldor_House", 20.0f},
-        {"Aldor_House", 40.0f, "Barracks", 80.0f},
-        {"Barracks", 100.0f, "Aldor_House", 50.0f},
-        {"Box", 0.0f, "Aldor_House", 50.0f},
+        {"Barracks", 40.0f, "Aldor_House", 20.0f, "Barracks", 40.0f},
+        {"Aldor_House", 40.0f, "Barracks", 80.0f, "Aldor_House", 40.0f},
+        {"Barracks", 100.0f, "Aldor_House", 50.0f, "Barracks", 100.0f},
+        {"Box", 0.0f, "Aldor_House", 50.0f, "Barracks", 100.0f},
     };
     float x = 100.0f;
     for (const auto& c : aCases)
@@ -84,6 +122,9 @@
         pUnit->m_fBricksBuilt = c.fBricks;
         ASSERT_TRUE(pUnit->ChangeUnitType(TypeOf(c.pszTo), 0, 0));
         EXPECT_NEAR(pUnit->m_fBricksBuilt, c.fExpected, 1e-4f) << c.pszFrom << " to " << c.pszTo;
+        ExpectRefusals(pUnit);
+        ASSERT_TRUE(pUnit->ChangeUnitType(TypeOf(c.pszThen), 0, 0));
+        EXPECT_NEAR(pUnit->m_fBricksBuilt, c.fExpectedThen, 1e-4f) << c.pszTo << " to " << c.pszThen;
     }
 }
 
@@ -99,56 +140,72 @@
     ASSERT_EQ(pGunner->m_pParent, pTower);
 
     pBox->AddRef(); // a destroyed thing is freed with its last reference
+    // A refused type drops nobody, not even the box.
+    ExpectRefusals(pTower);
+    EXPECT_EQ(pGunner->m_pParent, pTower);
+    EXPECT_EQ(pBox->m_pParent, pTower);
+    EXPECT_FALSE(pBox->IsRemoved());
+
     ASSERT_TRUE(pTower->ChangeUnitType(TypeOf("Aldor_Gate"), 0, 0));
     EXPECT_EQ(pGunner->m_pParent, pTower);
     EXPECT_FALSE(pGunner->IsRemoved());
     EXPECT_TRUE(pBox->IsRemoved());
     pBox->Release();
+
+    // The rider stays through the next change too.
+    ASSERT_TRUE(pTower->ChangeUnitType(TypeOf("Aldor_WallTower"), 0, 0));
+    EXPECT_EQ(pGunner->m_pParent, pTower);
+    EXPECT_FALSE(pGunner->IsRemoved());
 }
 
 TEST_F(EntityTypeChange, TheHostGivesANewIdAndSendsItToTheClients)
 {
     CEntity* pWall = m_Game.Spawn("Aldor_Wall", 0, 100.0f, 100.0f);
     ASSERT_NE(pWall, nullptr);
-    const uint32_t dwOldId = pWall->m_dwId;
+    const int anTypes[2] = {TypeOf("Aldor_Gate"), TypeOf("Aldor_WallTower")};
+    // The id the wall starts with, then the one after each change.
+    uint32_t adwIds[3] = {pWall->m_dwId, 0, 0};
     CNetServer* pServer = m_Game.MakeHost();
     ASSERT_NE(pServer, nullptr);
-    const int nGate = TypeOf("Aldor_Gate");
-    ASSERT_TRUE(pWall->ChangeUnitType(nGate, 0, 0));
-
-    EXPECT_NE(pWall->m_dwId, dwOldId);
     const CThingRegistry* pRegistry = m_Game.m_pApp->m_pThingRegistry;
-    EXPECT_EQ(pRegistry->FindEntity(pWall->m_dwId), pWall);
-    EXPECT_EQ(pRegistry->FindEntity(dwOldId), nullptr);
+    for (int i = 0; i < 2; ++i)
+    {
+        // Refused types keep the id; a message of theirs would show in the count below.
+        ExpectRefusals(pWall);
+        ASSERT_TRUE(pWall->ChangeUnitType(anTypes[i], 0, 0));
+        adwIds[i + 1] = pWall->m_dwId;
+        EXPECT_NE(adwIds[i + 1], adwIds[i]);
+        EXPECT_EQ(pRegistry->FindEntity(adwIds[i + 1]), pWall);
+        EXPECT_EQ(pRegistry->FindEntity(adwIds[i]), nullptr);
+    }
+    // One message for each change, in order, each from the id the clients know by then.
     int nSent = 0;
     for (const auto& message : pServer->GetOutbox())
     {
         if (message.m_nType != MSG_CHANGE_UNIT_TYPE)
             continue;
+        ASSERT_LT(nSent, 2);
+        ASSERT_EQ(message.m_aBytes.size(), 20u);
+        EXPECT_EQ(GetWireU32(message.m_aBytes.data() + 8), adwIds[nSent]);
+        EXPECT_EQ(GetWireI32(message.m_aBytes.data() + 12), anTypes[nSent]);
+        EXPECT_EQ(GetWireU32(message.m_aBytes.data() + 16), adwIds[nSent + 1]);
         ++nSent;
-        ASSERT_EQ(message.m_aBytes.size(), 20u);
-        EXPECT_EQ(GetWireU32(message.m_aBytes.data() + 8), dwOldId);
-        EXPECT_EQ(GetWireI32(message.m_aBytes.data() + 12), nGate);
-        EXPECT_EQ(GetWireU32(message.m_aBytes.data() + 16), pWall->m_dwId);
-    }
-    EXPECT_EQ(nSent, 1);
+    }
+    EXPECT_EQ(nSent, 2);
 }
 
 TEST_F(EntityTypeChange, ATypeThatCannotBeMadeChangesNothing)
 {
     CEntity* pWall = m_Game.Spawn("Aldor_Wall", 0, 100.0f, 100.0f);
     ASSERT_NE(pWall, nullptr);
-    const int nType = pWall->m_nType;
-    const uint32_t dwId = pWall->m_dwId;
-    // An index past the table, and a type without a model.
-    for (int nBad : {100000, -1, TypeOf("Marker")})
-    {
-        EXPECT_FALSE(pWall->ChangeUnitType(nBad, 0, 0)) << nBad;
-        EXPECT_EQ(pWall->m_nType, nType);
-        EXPECT_EQ(pWall->m_dwId, dwId);
-        EXPECT_NE(pWall->GetCurrentModel(), nullptr);
-        EXPECT_FALSE(pWall->IsRemoved());
-    }
+    ExpectRefusals(pWall);
+    // The same for a building that needs bricks and for a unit with an AI, which keeps it.
+    CEntity* pBarracks = m_Game.Spawn("Barracks", 0, 130.0f, 100.0f);
+    CEntity* pKnight = m_Game.Spawn("Aldor_Knight", 0, 160.0f, 100.0f);
+    ASSERT_TRUE(pBarracks != nullptr && pKnight != nullptr);
+    ExpectRefusals(pBarracks);
+    ExpectRefusals(pKnight);
+    EXPECT_TRUE(pKnight->HasAI());
 }
 
 // The finished upgrades belong to the old type and go with it, their list's storage too (the
@@ -160,6 +217,10 @@
     pWall->m_pUpgradeState = new CUpgradeState;
     for (int i = 0; i < 20; ++i)
         pWall->m_pUpgradeState->AddFinished(i);
+    // A refused type leaves them with the unit.
+    const CUpgradeState* pUpgrades = pWall->m_pUpgradeState;
+    ExpectRefusals(pWall);
+    EXPECT_EQ(pWall->m_pUpgradeState, pUpgrades);
     ASSERT_TRUE(pWall->ChangeUnitType(TypeOf("Aldor_WallTower"), 0, 0));
     EXPECT_EQ(pWall->m_pUpgradeState, nullptr);
 }
